The JobImport tests call ImportFiles with thirteen positional arguments, mostly bare booleans and -1, so a reader cannot tell which option a test exercises, and a swapped pair still compiles. Make every import in these tests say by name which options it sets.

The comment above the import table also says that a new group, a cleared group or a given place takes precedence over a selected page, but no row combines any of these with a selection. Cover those three combinations. Also check the reported group for imports into the only group, and that refused imports leave nothing behind.

Every test here calls controller.ImportFiles directly, and each call has thirteen positional arguments. Six of them are booleans, and three are integers that are usually 0 or -1. A call ending in `false, -1, -1, false, false` compiles whatever order I had in mind, and reading it means counting commas. The comment in the shared-pages test shows the cost, because it has to say "the second argument asks for all impositions" before the call makes sense.

A mix-up would also be hard to spot in review. The import of c.jpg passes `false, 7, -1, false, true` at the end, where 7 is the target group and -1 means that no place is given. If the two integers were exchanged, the compiler would accept it, and the call would ask for a place before index 7 with no target group. The test would probably fail then, but the failure would not point to the argument order.

The second weakness is in the table. Its comment says that a selected page decides the spot only without a new group, a cleared group or a given place. The rows for those three options all have selectSecond false, so the precedence they claim is never put to the test. Only the append option meets a selection, in the row "at the end though a page is selected". An import that looked at the selection first would still pass the other three rows.

For the calls, I want a small struct, ImportArguments, whose defaults describe a plain import into the current group, and one function, RunImport, that turns it into the positional call. A test then sets only the members it is about. The argument order is written down once, so a mistake in it would affect all tests together instead of hiding in one of them.

I considered putting a comment next to each literal instead. That helps reading, but it repeats thirteen positions in eight calls, and nothing keeps the comments true. Designated initializers would read well at the call, but they need C++20, and I do not know that the program is built that way. Plain assignment to members works with any version that accepts the file today.

The struct must not invent meanings. The second argument, the clear and new group flags, the given place and the append flag are explained by the existing tests. The ninth argument is true only in the b.pdf import, where the request's flag is then expected to be 1 for files handed over with the command. The last one is true only for group 7, which does not exist yet, so I describe it by that use. Its exact rule probably goes further, and the comment does not claim to know it.

The first argument is 0 in all eight calls. I keep it as a literal inside RunImport and do not turn it into a member, because no test varies it and I would have to guess its name. The two outputs stay pointer parameters of RunImport. One test deliberately passes null for both, and that case would disappear if the function always supplied its own variables and returned them in a result.

RunImport takes the file names as an initializer list and passes them through Names. An empty list therefore becomes an empty wxArrayString, which is what the refusal test passes today. An unset folder is an empty wxString, the same value as the `wxString()` in the present calls. The table still sets the folder to "/in", which the later check on the request relies on.

In the table I add three rows, each a copy of an existing situation with the second page selected. For a new group the files must land in group 2 as "a.pdf#1 a.pdf#2 c.jpg#1 ". For a cleared group the same string is expected in group 1. These two rows need no new machinery, since the loop already selects the page when selectSecond is set and compares group id and pages.

The given-place row is the most telling one. With insertAt 2 and old.pdf#2 selected, the expected order is "old.pdf#1 old.pdf#2 a.pdf#1 a.pdf#2 c.jpg#1 old.pdf#3 ". If the selection won, the files would stand before old.pdf#2 and the string would start "old.pdf#1 a.pdf#1". The present row with insertAt 2 has no selection, so it cannot tell these two orders apart. The new row can, because the place and the selection point to different indexes.

The shared-pages test receives groupId from its first two imports but looks at it only after the third, where it must be 7. The only group at that point is group 0, and PageGroups answers 0 for the current group when none was chosen and group 0 exists. I therefore expect 0 after the first two imports as well. Before the second one I set the variable back to -1, since otherwise the value left by the first import would satisfy the check even if the call wrote nothing.

The refusal test has two smaller gaps. After the call with no names, only the request list is checked, so I add that imported is still false. After the handler is removed, only the return value and imported are checked, so I also expect group 0 to be empty. According to the header, nothing is read when the request cannot be sent, so this follows from the documented behaviour. All three calls there share one constant set of default arguments, which shows that they differ only in the names and in the engine.

I do not add cases whose outcome I would have to guess. A target group that is missing while the last argument is false is one of them, and a place beyond the last page is another. Neither result follows from the tests or from what I know of the declarations, and a check based on a guess would pin down an accident. The precedence rows are different, because the table's own comment already states what they must give.

No existing check goes away, and each import passes the same values as before, so the old expectations carry over unchanged. The comment about "the second argument" no longer fits once the option has a name, so I reword it to explain only the expected keys. The table comment gains a sentence about the rows that pair a selection with another option. What should be confirmed when the tests run is chiefly the three precedence rows, since they are the part that asks something new of ImportFiles.

@@ -44,6 +44,37 @@
     for (const char* n : names)
         out.Add(wxString::FromUTF8(n));
     return out;
+}
+
+// What a test asks of ImportFiles. The defaults stand for a plain import into the current group, so
+// a test sets only the options it is about.
+struct ImportArguments
+{
+    wxString folder;
+    // The request carries the key of every imposition, not only the current one's.
+    bool allImpositions = false;
+    bool clearGroup = false;
+    bool newGroup = false;
+    // The files were handed over with the command.
+    bool handedOver = false;
+    // Id of the group the files go into, -1 for the current one.
+    int targetGroup = -1;
+    // Zero-based index of the page the files go before, -1 for none.
+    int insertAt = -1;
+    bool appendAtEnd = false;
+    // Goes with a target group that does not exist yet.
+    bool makeGroup = false;
+};
+
+// The one place that spells out the argument order of ImportFiles. Either output may be null.
+bool RunImport(CProstredi& c, std::initializer_list<const char*> names,
+               const ImportArguments& arguments, int* groupId, bool* imported)
+{
+    // No test needs a first argument other than 0.
+    return c.ImportFiles(0, arguments.allImpositions, arguments.folder, Names(names),
+                         arguments.clearGroup, arguments.newGroup, groupId, imported,
+                         arguments.handedOver, arguments.targetGroup, arguments.insertAt,
+                         arguments.appendAtEnd, arguments.makeGroup);
 }
 
 // One row holds the options for ImportFiles, the state before the call, and the group and page
@@ -68,11 +99,18 @@
 {
     // In each row a.pdf brings two pages and c.jpg one, in the order of the names. Without a new
     // group, a cleared group or a given place, a selected page decides the spot, and without a
-    // selection the end does.
+    // selection the end does. The rows with "though" in their name pair a selection with an option
+    // that must win over it.
     const ImportCase cases[] = {
         {"new group", false, true, -1, false, false, 2, "a.pdf#1 a.pdf#2 c.jpg#1 "},
+        {"new group though a page is selected", false, true, -1, false, true, 2,
+         "a.pdf#1 a.pdf#2 c.jpg#1 "},
         {"cleared", true, false, -1, false, false, 1, "a.pdf#1 a.pdf#2 c.jpg#1 "},
+        {"cleared though a page is selected", true, false, -1, false, true, 1,
+         "a.pdf#1 a.pdf#2 c.jpg#1 "},
         {"before the current page", false, false, 2, false, false, 1,
+         "old.pdf#1 old.pdf#2 a.pdf#1 a.pdf#2 c.jpg#1 old.pdf#3 "},
+        {"before the given page though an earlier one is selected", false, false, 2, false, true, 1,
          "old.pdf#1 old.pdf#2 a.pdf#1 a.pdf#2 c.jpg#1 old.pdf#3 "},
         {"before the first selected page", false, false, -1, false, true, 1,
          "old.pdf#1 a.pdf#1 a.pdf#2 c.jpg#1 old.pdf#2 old.pdf#3 "},
@@ -101,9 +139,13 @@
         // A value no row expects, so a call that leaves the output unset is noticed.
         int groupId = -5;
         bool imported = false;
-        EXPECT_TRUE(controller.ImportFiles(0, false, wxS("/in"), Names({"a.pdf", "c.jpg"}),
-                                           c.clearGroup, c.newGroup, &groupId, &imported, false, -1,
-                                           c.insertAt, c.appendAtEnd, false))
+        ImportArguments arguments;
+        arguments.folder = wxS("/in");
+        arguments.clearGroup = c.clearGroup;
+        arguments.newGroup = c.newGroup;
+        arguments.insertAt = c.insertAt;
+        arguments.appendAtEnd = c.appendAtEnd;
+        EXPECT_TRUE(RunImport(controller, {"a.pdf", "c.jpg"}, arguments, &groupId, &imported))
             << c.what;
         EXPECT_TRUE(imported) << c.what;
         EXPECT_EQ(groupId, c.expectedGroup) << c.what;
@@ -135,24 +177,31 @@
 
     // Every imposition of the job.
     int groupId = -1;
-    // The second argument asks for all impositions, so the keys are 0 and the added id although
-    // only one is current.
-    ASSERT_TRUE(controller.ImportFiles(0, true, wxString(), Names({"b.pdf"}), false, false,
-                                       &groupId, nullptr, true, -1, -1, false, false));
+    // The keys are 0 and the added id although only one imposition is current.
+    ImportArguments handedToAll;
+    handedToAll.allImpositions = true;
+    handedToAll.handedOver = true;
+    ASSERT_TRUE(RunImport(controller, {"b.pdf"}, handedToAll, &groupId, nullptr));
+    // No group was made current, so the only one there is takes the files.
+    EXPECT_EQ(groupId, 0);
     EXPECT_EQ(engine.requests.back().tags, (std::vector<int32_t>{0, second}));
     // Files handed over with the command are passed on as such.
     EXPECT_EQ(engine.requests.back().flag, 1);
 
     // Pages shared by the whole job carry the job's key and the current id.
     controller.GetDocument().autofill = true;
-    ASSERT_TRUE(controller.ImportFiles(0, false, wxString(), Names({"a.pdf"}), false, false,
-                                       &groupId, nullptr, false, -1, -1, false, false));
+    // Set back, so the answer of the first import cannot pass for one of the second.
+    groupId = -1;
+    ASSERT_TRUE(RunImport(controller, {"a.pdf"}, ImportArguments(), &groupId, nullptr));
+    EXPECT_EQ(groupId, 0);
     EXPECT_EQ(engine.requests.back().tags,
               (std::vector<int32_t>{DataProstredi::AutoFillTag, second}));
 
     // A target group that does not exist yet is made.
-    ASSERT_TRUE(controller.ImportFiles(0, false, wxString(), Names({"c.jpg"}), false, false,
-                                       &groupId, nullptr, false, 7, -1, false, true));
+    ImportArguments missingGroup;
+    missingGroup.targetGroup = 7;
+    missingGroup.makeGroup = true;
+    ASSERT_TRUE(RunImport(controller, {"c.jpg"}, missingGroup, &groupId, nullptr));
     EXPECT_EQ(groupId, 7);
     EXPECT_TRUE(groups.HasGroup(7));
     EXPECT_EQ(Pages(controller, 7), "c.jpg#1 ");
@@ -174,9 +223,10 @@
     // With no positions both loops would pass without checking anything.
     ASSERT_GT(imposition.GetPositionCount(), 0u);
 
+    ImportArguments freshGroup;
+    freshGroup.newGroup = true;
     // Both outputs may be null when the caller does not want them.
-    ASSERT_TRUE(controller.ImportFiles(0, false, wxString(), Names({"a.pdf"}), false, true, nullptr,
-                                       nullptr, false, -1, -1, false, false));
+    ASSERT_TRUE(RunImport(controller, {"a.pdf"}, freshGroup, nullptr, nullptr));
     for (unsigned i = 0; i < imposition.GetPositionCount(); ++i)
     {
         EXPECT_LT(imposition.positions[i].GetSize().x, 210.0);
@@ -190,23 +240,24 @@
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     // The group exists, so a failure below comes from the files and not from a missing target.
     Doc(controller).GetOwnPageGroups().AddGroup(0);
+    // No option is set, so the calls differ only in the names and in the engine.
+    const ImportArguments plain{};
     bool imported = false;
-    EXPECT_FALSE(controller.ImportFiles(0, false, wxString(), wxArrayString(), false, false,
-                                        nullptr, &imported, false, -1, -1, false, false));
+    EXPECT_FALSE(RunImport(controller, {}, plain, nullptr, &imported));
+    EXPECT_FALSE(imported);
     // An empty list is refused before the engine is asked.
     EXPECT_TRUE(engine.requests.empty());
     // A file is named this time, but no page comes of it: the call fails, imported stays false and
     // the group stays empty.
-    EXPECT_FALSE(controller.ImportFiles(0, false, wxString(), Names({"broken.pdf"}), false, false,
-                                        nullptr, &imported, false, -1, -1, false, false));
+    EXPECT_FALSE(RunImport(controller, {"broken.pdf"}, plain, nullptr, &imported));
     EXPECT_FALSE(imported);
     EXPECT_EQ(Pages(controller, 0), "");
 
     // Without an engine nothing can be read either.
     SetLoadSourceFilesHandler(nullptr);
     // The tests above import a.pdf with success; here only the handler is missing.
-    EXPECT_FALSE(controller.ImportFiles(0, false, wxString(), Names({"a.pdf"}), false, false,
-                                        nullptr, &imported, false, -1, -1, false, false));
+    EXPECT_FALSE(RunImport(controller, {"a.pdf"}, plain, nullptr, &imported));
+    EXPECT_EQ(Pages(controller, 0), "");
     EXPECT_FALSE(imported);
 }
 
